When the scene for a chosen story level or team battle fails to load, the loading screen stays up over the level selection. The player is left looking at it, although the game is still running and another choice would be possible. For team battles the loading bar also stays empty during the whole load, so even a healthy load looks stuck.

After a failed load the selection should be usable again, with the loading screen hidden and the bar back at zero. The bar should follow the load for team battles just as it does for story levels.

Two operations leave this screen for play. PlayLevel shows LoadingScreen and runs the LevelStart sequence, which stores the load in async and waits until the operation is done, failed or absent. NextLevelPVP also shows LoadingScreen, but it calls loadSceneAsync for kBoxScene and discards the returned operation. Both therefore put the loading screen up, and neither has any code that takes it down again.

On a healthy load that is fine, because the new scene replaces this one and the loading screen goes with it. The runtime, however, documents that a scene that fails to load leaves the current one running. In that case the selection survives with its loading screen still covering it. LevelStart already recognises the failure, since its condition tests failed() and an empty async, but the sequence simply ends after the wait and does nothing with what it has learned.

The team battle path has a second problem. The update method moves the bar only when async is set, and NextLevelPVP never sets it. The bar therefore keeps the 0 that start() gave it, however far the battle scene has been read. Nothing on this path watches for a failure either, because the only object that could report one is thrown away.

Take NextLevelPVP(20) with a load that has reached a progress of 0.45. Today async is empty, so update skips the bar and it shows 0. With the operation stored in async, update passes 0.45 through loadBarFill, which returns the progress unchanged below 0.9, and a bar with the default range of 0 to 1 shows 0.45. From 0.9 on it shows full, exactly as for a story level.

Now take PlayLevel(3) with a load that fails at a progress of 0.4. Today the wait ends, the bar stays at 0.4 and LoadingScreen stays active. With the new code the wait ends in the same sequence step, then async is emptied, the bar returns to 0 and LoadingScreen is hidden. The player can pick level 3 again, or another one, and that choice starts a fresh load.

I put the wait and the recovery into one coroutine, watchLoad, which both paths start. LevelStart is a member that takes no argument and always loads NextScene, so it cannot serve the battle scene as it stands. Giving it a parameter or adding another member would mean changing the class declaration. The members I need are public, so a function in the unnamed namespace that takes the screen by reference is enough, and the interface stays as it is.

LevelStart keeps its signature but is no longer a coroutine itself: it starts the load and returns the sequence from watchLoad. The load now begins when LevelStart is called instead of when startSequence first resumes the body. PlayLevel does both in one expression, so the order there is the same for all practical purposes. Storing the reference to the screen in the coroutine is safe, because the sequence belongs to the behaviour and is stopped when its object is destroyed.

I considered checking failed() in update instead, since it already looks at async each frame. That would miss a load that returns no operation at all, because an empty async there also means that nothing has been chosen yet. The sequence knows that a choice was made, so for it an empty pointer can only mean an absent load. It also keeps the existing timing, as waitUntil always suspends first and the loading screen is shown at least until the next sequence step.

A second choice may arrive while the first load is still under way, for instance from two clicks handled in the same frame. The wait in LevelStart reads the async member, so it would silently switch to the newer operation. In watchLoad I keep a copy of the operation that the sequence was started for and compare it with async once the wait is over. If they differ, a later choice owns the screen, and the older sequence ends without touching it.

A load that is done needs no recovery either. Normally the object is gone by then, but if something kept it alive across the scene change, hiding the loading screen and emptying async would be the wrong reaction to a success. So watchLoad returns early when isDone() holds, and only a failed or absent load leads back to the selection. I add no log line of my own, because the runtime documents that it logs one error for a scene that fails to load.

The choice written into GameManager stays as it is after a failure. The next call to PlayLevel overwrites CurrentLevel, and the next call to NextLevelPVP overwrites pvpCounter, so neither can leak into a later choice of the same kind. The usage events also keep their names and values, and they are still logged when the choice is made, which means that a repeated choice logs its event again.

The back key still comes first in update and asks for the previous scene. If that request replaces a running load, the replaced operation may report failure, which I still have to check in the runtime. The worst outcome would probably be that the selection is visible for one frame before the previous scene appears. I prefer that to suppressing the recovery, because the selection would then also be usable if the previous scene failed to load.

A test should pin down both paths with a scene that can not be loaded: after PlayLevel or NextLevelPVP the loading screen is active, and after the frames in which the failure is reported it is inactive, the bar reads 0 and async is empty. A further case should choose again after such a failure and see the loading screen return. For a battle scene that does load, async should be set right after NextLevelPVP, and the bar should match loadBarFill of its progress after an update. Finally, a case with FillBar unset should run through the same steps, since setBar skips a missing slider.

@@ -1,5 +1,7 @@
 // Level selection.
 #include "game/frontend/level_selection.h"
+
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/prefs.h"
@@ -32,6 +34,39 @@
     } else
         dusk::Log::warning(std::string("Level selection: no battle button named \"") + name + "\"");
 }
+
+void setBar(LevelSelection& screen, float fill) {
+    // A scene may do without the bar; the loading screen then shows no progress.
+    if (dusk::Slider* bar = screen.FillBar.get()) bar->setValue(fill);
+}
+
+// Switches between the selection and the loading screen over it. The bar is emptied both ways,
+// so no load starts with the fill an earlier one left behind.
+void showLoading(LevelSelection& screen, bool on) {
+    setBar(screen, 0.0f);
+    show(screen.LoadingScreen, on);
+}
+
+// Waits for the load in the screen's async to end and, when it brought no new scene, gives the
+// player the selection back. Start it right after async was filled.
+dusk::Sequence watchLoad(LevelSelection& screen) {
+    // The load this sequence answers for; a later choice may put another one into async.
+    const std::shared_ptr<dusk::LoadOperation> load = screen.async;
+    // A failed or absent load ends the wait too, so the sequence cannot hang on an operation that
+    // will never be done.
+    co_await dusk::waitUntil([&load] { return !load || load->isDone() || load->failed(); });
+
+    // The loading screen now belongs to the later choice, whose own sequence looks after it.
+    if (screen.async != load) co_return;
+    // The new scene is in. This screen normally went with the old one; if it was kept alive,
+    // there is still nothing to take back.
+    if (load && load->isDone()) co_return;
+
+    // The runtime keeps the current scene when a load fails, so without this the loading screen
+    // would cover the selection for good. With async empty, update() leaves the bar alone.
+    screen.async = nullptr;
+    showLoading(screen, false);
+}
 }  // namespace
 
 void LevelSelection::declareMessages(dusk::MessageTable& t) {
@@ -58,9 +93,8 @@
 }
 
 void LevelSelection::start() {
-    if (dusk::Slider* bar = FillBar.get()) bar->setValue(0.0f);
     resumeTime(context());
-    show(LoadingScreen, false);
+    showLoading(*this, false);
     if (!GameManager::Instance().Initialized) InitializeGame();
     LevelsInit();
     if (AdvertisingFront* ads = AdvertisingFront::Instance()) ads->ShowInterstitial(2);
@@ -91,26 +125,29 @@
     GameManager& gm = GameManager::Instance();
     gm.CurrentLevel = level;
     gm.SessionStatus = 1;
-    show(LoadingScreen, true);
-    // The sequence starts the load and fills async; from then on update() moves the bar while the
-    // loading screen, shown just before, covers the selection.
+    showLoading(*this, true);
+    // LevelStart() starts the load and fills async; from then on update() moves the bar while the
+    // loading screen, shown just before, covers the selection. The sequence uncovers it again if
+    // the load fails.
     startSequence(LevelStart());
     logUsage(context(), "level_selection_ended", "ended");
 }
 
 dusk::Sequence LevelSelection::LevelStart() {
+    // The load begins with this call; the sequence returned only waits for its end.
     async = runtime().loadSceneAsync(sceneName(NextScene));
-    // A failed or absent load ends the wait too, so the sequence cannot hang on an operation that
-    // will never be done.
-    co_await dusk::waitUntil([this] { return !async || async->isDone() || async->failed(); });
+    return watchLoad(*this);
 }
 
 void LevelSelection::NextLevelPVP(std::int32_t killTarget) {
-    show(LoadingScreen, true);
+    showLoading(*this, true);
     // Replaces the default of 10 that the main menu's start() puts here, and is set before the
     // load begins.
     GameManager::Instance().pvpCounter = killTarget;
-    runtime().loadSceneAsync(kBoxScene);
+    // Kept in async like the load of a story level, so that update() moves the bar for a battle
+    // too and a failed load leads back to the selection.
+    async = runtime().loadSceneAsync(kBoxScene);
+    startSequence(watchLoad(*this));
     const std::string event = "pvp_mode_" + std::to_string(killTarget) + "_selected";
     logUsage(context(), event, "selected");
 }
@@ -122,9 +159,9 @@
         BackBtn();
         return;
     }
-    // Empty until LevelStart() has run, so the bar keeps the 0 that start() gave it until then.
-    if (async)
-        if (dusk::Slider* bar = FillBar.get()) bar->setValue(loadBarFill(async->progress()));
+    // Empty until a level or a battle was chosen, and again once its load has failed, so the bar
+    // keeps the 0 that showLoading() gave it in between.
+    if (async) setBar(*this, loadBarFill(async->progress()));
 }
 
 void LevelSelection::BackBtn() {
